Replacing a bus's send list can change several automation parameters, and today each one that goes or comes is published on its own. A render thread reading during `setSends` can therefore see a list that is partly old and partly new, one that nobody asked for, and `automationChangeCount()` advances several times for one action.

We want `setSends` to count as a single automation change. Readers should get either the previous set of send parameters or the new one, and the count should advance by one. If the call changes no automation parameter, nothing should be published. Kept sends, parameter order and titles stay as they are.

`setSends` works in two passes. The first walks `m_sendLevels` and, for every send that is not in the new list, calls `removeAutomationParameter` before erasing the level. The second goes through the requested names and, for each one the map lacks, creates a level at 1.0 and calls `addAutomationParameter`. Both are complete public operations, and each ends in `publishAutomation`, which bumps the change counter and publishes a whole `KRAutomationSnapshot`. So one call to `setSends` publishes as many times as it has parameters to drop and add.

Take a bus whose sends are "bus1-2" and "bus3-4", both with their parameters, and call `setSends({ "bus5-6", "bus7-8" })`. The present lines publish four snapshots. After the first, the only send parameter left is `volumeForSend:bus3-4`; after the second there is none; after the third only `volumeForSend:bus5-6` exists. Only the fourth is what the caller asked for. With the new lines one snapshot is published, it lists `volumeForSend:bus5-6` and `volumeForSend:bus7-8`, and `automationChangeCount()` goes up by one instead of four.

Each of those intermediate snapshots is complete in itself, so no reader meets torn data. The trouble is that they describe send lists that never existed as far as the user is concerned. There is a cost as well: a snapshot holds every parameter of the bus with its marks, so three of the four are built and retired for nothing. `setAutomationMarks` is already documented as publishing once for a whole set of marks, and a whole set of sends deserves the same treatment.

The obvious obstacle is that adding and publishing are welded together in `addAutomationParameter`. I could give it a flag that suppresses publication, or put a pause counter into the class, but either would change the class's interface or state for the sake of a single caller. A pause counter also brings the risk of leaving it set. Splitting off the part that only touches the vector is simpler: a file-local `insertParameter` builds the information dictionary, finds the place and inserts, and whoever calls it decides when to publish.

The placement rule has to move with it unchanged. Send parameters stand in the order of their names whatever order they are added in, because a session that is saved, reopened and saved again should give the same files. If `setSends` simply appended its new parameters, that order would be lost, so both paths must share one implementation. `addAutomationParameter` keeps its refusal of an existing name, its publication and its return value, and merely delegates the middle. The helper is a template because `KRSoundBus::Parameter` is a protected type that a free function cannot name, whereas it can be deduced from the vector passed in.

Removal needs no helper. A `std::erase_if` over `m_parameters` by name does the job, and its result says whether anything went. I build the prefixed name before the erase, so that it is not rebuilt for every parameter compared. The map erase that follows is untouched and still returns the iterator on which the walk continues.

A `changed` flag collects the outcome of both passes, and `publishAutomation` runs after the second pass only when the flag is set. That matters because not every change of the send map touches automation. A level can exist without an automation parameter, and dropping such a send publishes nothing today. Passing the list the bus already has also publishes nothing today. Publishing unconditionally at the end would make both cases worse than they are.

The opposite mismatch occurs too. `setOutput` drops the level of a send that has the output's name, but the send's parameter stays, as the class documents. If the output later moves elsewhere and that name returns through `setSends`, the level is missing while the parameter is still there. At present `addAutomationParameter` refuses the duplicate, so the existing parameter and its marks survive. Since `insertParameter` does not check for duplicates itself, `setSends` asks `findParameter` first and leaves `changed` alone when the name exists.

A name listed twice is still handled once: the first occurrence creates the level, and the second one meets the `m_sendLevels.count(bus)` check and is skipped. The comment on `findParameter` credits the uniqueness of names to `addAutomationParameter` alone, which would no longer be the whole truth, so I reword it to cover both callers. The description at the top of the file also gets a mention that `setSends` publishes once for the whole list.

A test should replace two sends with two others and expect the count to advance by exactly one, with the snapshot listing the new names in order. It should also pass the same list again and expect no advance, and pin the case where the parameter outlived its level: after `setSends` brings the name back, the marks are still there and the count has not moved. The count is the only thing a caller could notice differently, and the editors probably only compare it with the last value they saw, so a smaller step should not trouble them.

@@ -4,7 +4,8 @@
  * live in a map keyed by bus name, and each send also has an automation parameter named with
  * kKRSendParameterPrefix. Every edit of automation parameters, marks or enabled flags ends in
  * publishAutomation, which bumps the change counter and publishes a whole KRAutomationSnapshot, so
- * readers only ever see complete states. Marks are clamped through storedMark and kept in
+ * readers only ever see complete states; setSends does so once for its whole list. Marks are
+ * clamped through storedMark and kept in
  * ascending order with one mark per time, which the binary searches in KRAutomationValueAt and
  * addAutomationMark rely on.
  */
@@ -31,6 +32,33 @@
     // two inputs that store as the same time collapse into one mark.
     return KRAutomationMark { float(KRStoredValues::kMarkTime.nearest(mark.time)),
         float(KRStoredValues::kMarkValue.nearest(mark.value)) };
+}
+
+// Puts a new parameter, disabled and without marks, at its place among parameters. The caller
+// makes sure that the name is new, and publishes. A template, since KRSoundBus::Parameter is
+// protected and can only be deduced here.
+template <typename Parameter>
+void insertParameter(std::vector<Parameter>& parameters, const std::string& name, const std::string& title)
+{
+    Value information = Value::Dictionary {};
+    information.set("Title", title);
+    information.set("Enabled", 0);
+    // Sends' parameters stand in the order of their bus names, as the sends do, whatever
+    // order they were added in: a session saved, reopened and saved again gives the
+    // same files.
+    auto at = parameters.end();
+    // Example: with sends "volumeForSend:a" and "volumeForSend:c" present, adding
+    // "volumeForSend:b" finds c as later and goes before it. Adding "volumeForSend:d" finds no
+    // later send and goes right after the last send, since lastSend.base() points past it. The
+    // first send of all, or any other name, is appended at the end.
+    if (name.starts_with(kKRSendParameterPrefix)) {
+        auto isSend = [](const Parameter& parameter) { return parameter.name.starts_with(kKRSendParameterPrefix); };
+        const auto later = std::find_if(parameters.begin(), parameters.end(),
+            [&](const Parameter& parameter) { return isSend(parameter) && parameter.name > name; });
+        const auto lastSend = std::find_if(parameters.rbegin(), parameters.rend(), isSend);
+        at = later != parameters.end() ? later : lastSend != parameters.rend() ? lastSend.base() : at;
+    }
+    parameters.insert(at, { name, std::move(information), {} });
 }
 
 } // namespace
@@ -102,11 +130,16 @@
 
 void KRSoundBus::setSends(const std::vector<std::string>& sends)
 {
+    // Both passes edit m_parameters without publishing; the end publishes once, so that no reader
+    // sees a list between the old one and the new one.
+    bool changed = false;
     // The first pass drops every send not listed, together with its automation parameter and
     // marks; erase returns the next iterator, so the walk continues.
     for (auto it = m_sendLevels.begin(); it != m_sendLevels.end();) {
         if (std::find(sends.begin(), sends.end(), it->first) == sends.end()) {
-            removeAutomationParameter(std::string(kKRSendParameterPrefix) + it->first);
+            const std::string name = std::string(kKRSendParameterPrefix) + it->first;
+            if (std::erase_if(m_parameters, [&](const Parameter& parameter) { return parameter.name == name; }) > 0)
+                changed = true;
             it = m_sendLevels.erase(it);
         } else {
             ++it;
@@ -117,15 +150,23 @@
     for (const std::string& bus : sends) {
         if (m_sendLevels.count(bus))
             continue;
-        m_sendLevels[bus] = std::make_shared<KRParameter>(std::string(kKRSendParameterPrefix) + bus, 1.0f);
+        const std::string name = std::string(kKRSendParameterPrefix) + bus;
+        m_sendLevels[bus] = std::make_shared<KRParameter>(name, 1.0f);
+        // A parameter that outlived its level (setOutput drops only the level) stays, marks
+        // included.
+        if (findParameter(name))
+            continue;
         // Only the first %@ in the localized template is replaced by the bus name; a template
         // without one is used as it stands.
         std::string text = localized("Aux %@");
         const size_t at = text.find("%@");
         if (at != std::string::npos)
             text.replace(at, 2, bus);
-        addAutomationParameter(std::string(kKRSendParameterPrefix) + bus, text);
+        insertParameter(m_parameters, name, text);
+        changed = true;
     }
+    if (changed)
+        publishAutomation();
 }
 
 // The output's name goes to setVolume, which clamps on its own. Other names are clamped here, and
@@ -158,7 +199,8 @@
     return found == m_sendLevels.end() ? nullptr : found->second;
 }
 
-// Linear by name; names are unique because addAutomationParameter refuses one that exists.
+// Linear by name; names are unique because addAutomationParameter and setSends look here first
+// and insert no name that exists.
 KRSoundBus::Parameter* KRSoundBus::findParameter(std::string_view name)
 {
     for (Parameter& parameter : m_parameters)
@@ -185,25 +227,7 @@
 {
     if (findParameter(name))
         return false;
-    Value information = Value::Dictionary {};
-    information.set("Title", title);
-    information.set("Enabled", 0);
-    // Sends' parameters stand in the order of their bus names, as the sends do, whatever
-    // order they were added in: a session saved, reopened and saved again gives the
-    // same files.
-    auto at = m_parameters.end();
-    // Example: with sends "volumeForSend:a" and "volumeForSend:c" present, adding
-    // "volumeForSend:b" finds c as later and goes before it. Adding "volumeForSend:d" finds no
-    // later send and goes right after the last send, since lastSend.base() points past it. The
-    // first send of all, or any other name, is appended at the end.
-    if (name.starts_with(kKRSendParameterPrefix)) {
-        auto isSend = [](const Parameter& parameter) { return parameter.name.starts_with(kKRSendParameterPrefix); };
-        const auto later = std::find_if(m_parameters.begin(), m_parameters.end(),
-            [&](const Parameter& parameter) { return isSend(parameter) && parameter.name > name; });
-        const auto lastSend = std::find_if(m_parameters.rbegin(), m_parameters.rend(), isSend);
-        at = later != m_parameters.end() ? later : lastSend != m_parameters.rend() ? lastSend.base() : at;
-    }
-    m_parameters.insert(at, { name, std::move(information), {} });
+    insertParameter(m_parameters, name, title);
     publishAutomation();
     return true;
 }
